Two text part tests can pass without the event they watch. The memo key test expects the same key code from consecutive presses, and the destruction test never shows that the edit's change event is live. Both should fail when those events stop arriving.

In the memo key test, the plain press of Qt::Key_A leaves キー at 65, and the press of 'A' with Qt::ShiftModifier is then expected to give 65 again. That second comparison cannot tell a fresh value from a leftover one. If the shifted press updated 特殊 but not キー, キー would still read 65 and the test would pass. The destruction test has a similar hole. It ends by expecting 変更数 to be 0, but nothing before that shows the count can move at all, so a change event that never fires gives the same 0 as a clearing that correctly stays silent.

For the keys, I keep the shifted 'A' and put two presses before it: 'B' with Shift, then a plain Qt::Key_B. The shifted 'B' must move キー from 65 to 66 and 特殊 from empty to Shift. The plain B must empty 特殊 again. The shifted 'A' must then bring キー back to 65 and 特殊 back to Shift, so both of its existing checks now need a new value. Simply replacing 'A' by 'B' would be shorter, but it would lose the shifted A that is covered today. The memo's final text becomes aBbA instead of aA.

For destruction, I write 書いた to E while it still exists and expect 変更数 to be 1. The final comparison then expects 1 as well. If the edit's event were dead, the count would stay 0 and the new check would stop the test there. If destroying E fired the event while clearing it, the count would go past 1 and the last check would fail. Resetting the counter to 0 before the loop would also work, but it adds a step and proves nothing more. The write also leaves text in the edit, so the later check that edit->text() is empty still has something to clear.

I make this proof for E only. Whether one write to M counts exactly once still has to be checked, so I do not build an expectation on it. The checks that memo is emptied and rich keeps "r" stay as they are, and only the tests change, not the behaviour of the parts.

@@ -118,10 +118,17 @@
   QTest::keyClick(memo, Qt::Key_A);
   QCOMPARE(run.Value("キー"), u("65"));
   QCOMPARE(run.Value("特殊"), QString());
+  // Each press changes a value the press before it left, so none can pass on a stale one.
+  QTest::keyClick(memo, 'B', Qt::ShiftModifier);
+  QCOMPARE(run.Value("キー"), u("66"));
+  QCOMPARE(run.Value("特殊"), u("Shift"));
+  QTest::keyClick(memo, Qt::Key_B);
+  QCOMPARE(run.Value("キー"), u("66"));
+  QCOMPARE(run.Value("特殊"), QString());
   QTest::keyClick(memo, 'A', Qt::ShiftModifier);
   QCOMPARE(run.Value("キー"), u("65"));
   QCOMPARE(run.Value("特殊"), u("Shift"));
-  QCOMPARE(memo->toPlainText(), u("aA"));
+  QCOMPARE(memo->toPlainText(), u("aBbA"));
 }
 
 void PartsTextTest::memoTextAndSelectionCountLineBreaksAsCrLf() {
@@ -400,6 +407,10 @@
   QPointer<QPlainTextEdit> memo = qobject_cast<QPlainTextEdit*>(run.Widget("M"));
   QPointer<QTextEdit> rich = qobject_cast<QTextEdit*>(run.Widget("R"));
   QCOMPARE(edit->text(), u("e"));
+  // The edit's event is live: a write is counted, so a clearing that fired it would be too.
+  set(run, "E", "テキスト", "書いた");
+  QCOMPARE(edit->text(), u("書いた"));
+  QCOMPARE(run.Value("変更数"), u("1"));
   gui::PartRegistry& parts = run.session().Front().Parts();
   for (const char* name : {"E", "M", "R"}) parts.Destroy(run.interpreter(), text::sjis(name));
   QVERIFY(edit && memo && rich);  // released later, by the registry's timer
@@ -407,7 +418,7 @@
   QCOMPARE(memo->toPlainText(), QString());
   QCOMPARE(rich->toPlainText(), u("r"));
   QVERIFY(edit->isHidden());
-  QCOMPARE(run.Value("変更数"), u("0"));
+  QCOMPARE(run.Value("変更数"), u("1"));  // still only the write above
 }
 
 void PartsTextTest::textEditorReadsLinesAndColoursComments() {
